The emulator benchmarks time only the drawing of a picture. None of them reads back the rows that changed, yet the sysop's terminal is painted from the video buffer's damage record, so the cost of finding and reading changed rows goes unmeasured. We want ANSI runs, for each of the three picture kinds, that feed the picture in 12-byte texts and read the changed rows after each text. libvterm should do the same work on the same bytes, so that the two can be compared. The existing benchmarks should keep their names, the bytes they feed and the counters they report.

The emulator exists so that the sysop sees what the caller sees, and that takes two steps: drawing the bytes into a `VideoBuffer`, then finding the changed rows and reading them. The present loops measure the first step only. `Emulate` feeds one byte at a time, `EmulateBlocks` feeds texts of `block` bytes, and both finish an iteration by passing `video.At(1, 1)` to `benchmark::DoNotOptimize`. One cell per picture is enough to keep the work alive, but it says nothing about the cost of reading the screen.

That gap matters because the video buffer is designed around its readers. Each row carries the `Generation` of its last write, scrolled rows are stamped as a group, and a reader collects its changes with `TakeDamage` and a `Seen` of its own. A change that makes writes cheaper by making `TakeDamage` slower, or by naming more rows than necessary, looks like a plain win in today's numbers. I want a run in which that trade shows up.

The libvterm side has the same blind spot. `Vterm` hands over the whole picture in one `vterm_input_write` and then fetches the single cell at row 0, column 0. Painting only on our side would leave the new figure without a reference, so libvterm needs a counterpart that gets the same 12-byte texts, learns which rows were damaged after each one, and reads them in full.

I keep this apart from the existing functions. A paint flag on `EmulateBlocks` would put a test inside a loop that runs once per text, and the `Text12` figure would then no longer time quite the same code as before. Separate functions, `EmulatePainted` and `VtermPainted`, leave the old loops alone. The difference between `Text12/ansi` and `Painted12/ansi` for the same picture kind is then roughly the price of reading the damage.

On our side the loop feeds `all.substr(at, block)`, calls `TakeDamage(seen)` and walks the set bits of the returned `RowSet`. Bit 0 stands for row 1, so the row number is `std::countr_zero(rows) + 1`, and `rows &= rows - 1` drops the lowest bit until none is left. Each named row is copied from `RowCells(row, 1)` into an 80-cell array, and that array goes to `DoNotOptimize` so that the copy cannot be discarded. `seen` lives outside the iteration loop, because a painter does not forget what it has already shown.

For libvterm I install a damage callback that sets one bit per row of the rectangle it receives. The rectangle counts rows from 0 and `end_row` is exclusive, so a rectangle with `start_row` 3 and `end_row` 5 sets bits 3 and 4, which is the value 24. The loop then reads rows 3 and 4 through `vterm_screen_get_cell`, with no added 1 because `VTermPos` also counts from 0. With 25 rows, each bit fits in the 32-bit `RowSet`.

The merge setting affects fairness. Reporting damage cell by cell would call back for nearly every character, while merging across the whole screen could join two distant rows into one rectangle that names everything between them. `VTERM_DAMAGE_ROW` is the closest match to a record kept per row. Since merged damage can still be pending when `vterm_input_write` returns, I call `vterm_screen_flush_damage` after each text, before looking at the rows.

The two sides still do not read identical amounts, and I accept that. Our record may name a row that was written as it stood, but only when something else changed meanwhile, whereas libvterm probably reports damage for whatever it writes. Its cell reads also fill a larger structure than our two-byte `Cell`. These are real costs of painting through each interface, so they belong in the comparison and I do not try to level them out.

Take a picture of exactly 307200 bytes, which is the value of 300 * 1024. Today a 12-byte run makes 25600 calls to `Feed` per iteration and looks at one cell at the end. The painted run makes the same 25600 calls, and each is followed by a `TakeDamage` and a copy of the named rows. If a text changes cells in row 5 only, and no other row has been stamped since the last look, the set is 16 and one row of 80 cells is copied. If a text changes nothing, `TakeDamage` returns 0 and no row is copied.

The picture size need not be a multiple of 12, so the last text can be short. `substr` already cuts it on our side, but `vterm_input_write` takes a pointer and a length, so there I pass `std::min(block, picture.size() - at)`. For a picture of 307205 bytes the last call gets 5 bytes instead of running past the end of the string. The callback structure and the row set are locals of `VtermPainted`, and they outlive the `VTerm` because `vterm_free` runs before the function returns.

The three existing functions end with the same counter code: bytes processed, `picture_bytes` and `pictures_per_second`. Two more benchmarks would make five copies, and counters that drift apart would spoil the comparison. I therefore move that code into `Report`, which takes the state and the picture and computes exactly the same values. In `VtermPainted` it runs after `vterm_free`, in the same order as in `Vterm`.

This is a benchmark program, so what I would check is its output rather than an assertion. Each of the three picture kinds should list a `Painted12/ansi` run and a `VtermPainted12/ansi` run, both with the same `picture_bytes` as the `Text12/ansi` run of that kind. The older names should still be listed with the same counters. The header comment says that libvterm gets its bytes in one write, which is not how the painted runs feed it, so the comment has to describe them as well.

@@ -7,9 +7,17 @@
 // bytes at a time as SendFile sends, or the whole picture as one text). libvterm gets the same bytes in
 // one vterm_input_write, with its screen layer on, reading bytes as 8-bit
 // characters (UTF-8 off), so no side decodes more than the other.
+//
+// The Painted runs also read the screen, as a painter of the sysop's terminal
+// does: both sides get 12 bytes at a time, and after each text the damaged
+// rows are read whole, named by the video buffer's damage record on our side
+// and by the damage callback on libvterm's.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 
 #include "bench/corpus.h"
@@ -31,6 +39,14 @@
   return picture;
 }
 
+// The counters of a run that drew the picture once per iteration.
+void Report(benchmark::State& state, const std::string& picture) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.size()));
+  state.counters["picture_bytes"] = static_cast<double>(picture.size());
+  state.counters["pictures_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Emulate(benchmark::State& state, PictureKind kind, bool avatar) {
   const std::string& picture = Picture(kind, avatar);
   VideoBuffer video;
@@ -40,10 +56,7 @@
     for (char c : picture) screen.Feed(static_cast<uint8_t>(c));
     benchmark::DoNotOptimize(video.At(1, 1));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.size()));
-  state.counters["picture_bytes"] = static_cast<double>(picture.size());
-  state.counters["pictures_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, picture);
 }
 
 // The same picture fed as SendFile feeds it: texts of block bytes.
@@ -57,10 +70,29 @@
     for (size_t at = 0; at < all.size(); at += block) screen.Feed(all.substr(at, block));
     benchmark::DoNotOptimize(video.At(1, 1));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.size()));
-  state.counters["picture_bytes"] = static_cast<double>(picture.size());
-  state.counters["pictures_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, picture);
+}
+
+// The ANSI picture in texts of block bytes, and after each text the rows the
+// damage record names copied out, as a painter reads them.
+void EmulatePainted(benchmark::State& state, PictureKind kind, size_t block) {
+  const std::string& picture = Picture(kind, false);
+  VideoBuffer video;
+  Emulator screen(video);
+  screen.Init(25);
+  VideoBuffer::Seen seen;
+  std::array<Cell, VideoBuffer::Columns> line;
+  std::string_view all(picture);
+  for (auto _ : state) {
+    for (size_t at = 0; at < all.size(); at += block) {
+      screen.Feed(all.substr(at, block));
+      for (RowSet rows = video.TakeDamage(seen); rows != 0; rows &= rows - 1) {
+        std::copy_n(video.RowCells(std::countr_zero(rows) + 1, 1), line.size(), line.begin());
+        benchmark::DoNotOptimize(line);
+      }
+    }
+  }
+  Report(state, picture);
 }
 
 void Vterm(benchmark::State& state, PictureKind kind) {
@@ -76,10 +108,39 @@
     benchmark::DoNotOptimize(cell);
   }
   vterm_free(vt);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.size()));
-  state.counters["picture_bytes"] = static_cast<double>(picture.size());
-  state.counters["pictures_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, picture);
+}
+
+// libvterm painted the same way: its damage, merged by rows, is gathered in a
+// RowSet (bit 0 is libvterm's row 0) and those rows are read cell by cell.
+void VtermPainted(benchmark::State& state, PictureKind kind, size_t block) {
+  const std::string& picture = Picture(kind, false);
+  VTerm* vt = vterm_new(25, 80);
+  vterm_set_utf8(vt, 0);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  RowSet rows = 0;
+  VTermScreenCallbacks callbacks{};
+  callbacks.damage = [](VTermRect rect, void* user) {
+    for (int row = rect.start_row; row < rect.end_row; ++row) *static_cast<RowSet*>(user) |= RowSet{1} << row;
+    return 1;
+  };
+  vterm_screen_set_callbacks(screen, &callbacks, &rows);
+  vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_ROW);
+  vterm_screen_reset(screen, 1);
+  std::array<VTermScreenCell, VideoBuffer::Columns> line;
+  for (auto _ : state) {
+    for (size_t at = 0; at < picture.size(); at += block) {
+      vterm_input_write(vt, picture.data() + at, std::min(block, picture.size() - at));
+      vterm_screen_flush_damage(screen);
+      for (; rows != 0; rows &= rows - 1) {
+        for (int col = 0; col < VideoBuffer::Columns; ++col)
+          vterm_screen_get_cell(screen, VTermPos{std::countr_zero(rows), col}, &line[static_cast<size_t>(col)]);
+        benchmark::DoNotOptimize(line);
+      }
+    }
+  }
+  vterm_free(vt);
+  Report(state, picture);
 }
 
 void Register() {
@@ -92,6 +153,10 @@
     benchmark::RegisterBenchmark(("Text/ansi/" + name).c_str(), EmulateBlocks, kind, false, size_t{1} << 30)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Vterm/ansi/" + name).c_str(), Vterm, kind)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Painted12/ansi/" + name).c_str(), EmulatePainted, kind, size_t{12})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("VtermPainted12/ansi/" + name).c_str(), VtermPainted, kind, size_t{12})
         ->Unit(benchmark::kMillisecond);
   }
   // The Avatar path: the colour and cursor pictures in Avatar form.
